When the edit command walks through the selected entities, the window's view stays where it is. If an entity lies outside the visible part of the image, its dialog opens and the user cannot see what is being edited. Scroll such an entity into view before its dialog opens. Keep the zoom unchanged, and do not move the view for an entity that is already at least partly in view.

EditEntityCB gets one selected entity after another and passes each straight to EditEntityRecord. Nothing in the callback looks at where the entity lies relative to the window. With a selection spread over a large image, the user answers a series of dialogs, some for objects outside the viewport, and has to guess from the field values which object each dialog means. Cancelling is no way to go and look, because a cancel ends the walk.

The callback is the right place for the scroll. Both image windows share this walk, so handling it in each window's EditEntityRecord would mean writing it twice. The call goes inside the RunGuarded lambda, ahead of EditEntityRecord, so an exception while scrolling is shown under the same name and ends the walk just as one from the dialog does. I set the scroll bar values directly instead of using ZoomAt or ChangeView. Both of those take a zoom as well, and the zoom should not be touched here. The paint box marks its front image stale when its contents scroll, so the new position should be painted once the dialog's event loop runs, without an explicit Invalidate.

The test for being in view uses the whole bounding box, not its centre. A large polygon seen close up can have its centre far outside the viewport while its edge is in front of the user, and moving the view then would only be a nuisance. The drawing's y axis runs up and the window's runs down, so the box's top left corner in the window comes from the smallest x and the largest y.

Take a viewport of 800 by 600 pixels and an entity whose box covers x 1500 to 1600 and y 200 to 260 in window pixels. At present the dialog opens with the scroll bars untouched and the entity 700 pixels beyond the right edge. With the change, the horizontal value grows by 1150 and the vertical one drops by 70, which puts the box's centre at (400, 300) if the ranges allow it. A box covering x -50 to 20 at the same height still overlaps the viewport, so the view stays put.

The target value is clamped to the scroll bar's range while it is still a double, so a far-off coordinate cannot overflow the conversion to int. An entity that gives no box is edited without any scrolling. The view stays at the last entity after the walk, which seems natural after editing it. One cost is that an entity with no record behind it can also move the view, because only EditEntityRecord finds that out. Tests should pin down the centring, the unchanged zoom, the untouched scroll values for a partly visible entity, and that the scroll comes before EditEntityRecord is called.

@@ -6,6 +6,10 @@
  * paint box and command states are refreshed here.
  */
 #include "imagewindows/SelectionCommands.h"
+
+#include <algorithm>
+
+#include <QScrollBar>
 
 #include "Fundal/ResultCodes.h"
 #include "Planora/ICADDrawing.h"
@@ -62,11 +66,37 @@
   bool all = false;
 };
 
+// Moves the bar so that the middle of low..high (window pixels) comes to the middle of the page, as
+// far as the bar's range allows.
+void CentreOnBar(QScrollBar& bar, double low, double high, int page) {
+  const double value = bar.value() + (low + high - page) / 2;
+  bar.setValue(static_cast<int>(std::clamp<double>(value, bar.minimum(), bar.maximum())));
+}
+
+// Scrolls an entity that lies wholly outside the viewport to its middle; the zoom stays. An entity
+// partly in view leaves the view alone, so that large ones seen close up do not make it jump.
+void ScrollIntoView(TBaseImageForm& window, ICADEntity& entity) {
+  Fundal::T_POINT3D low{}, high{};
+  if (entity.GetBBox(&low, &high) != kOk) return;
+  // The drawing's y runs up, the window's down.
+  const Fundal::T_POINT2D topLeft = window.WindowPointAt({low.x, high.y});
+  const Fundal::T_POINT2D bottomRight = window.WindowPointAt({high.x, low.y});
+  TScrollPaintBox& box = *window.PaintBox();
+  const int width = box.viewport()->width(), height = box.viewport()->height();
+  if (bottomRight.x >= 0 && topLeft.x < width && bottomRight.y >= 0 && topLeft.y < height) return;
+  CentreOnBar(*box.horizontalScrollBar(), topLeft.x, bottomRight.x, width);
+  CentreOnBar(*box.verticalScrollBar(), topLeft.y, bottomRight.y, height);
+}
+
 int32_t EditEntityCB(ICADEntity* entity, void* user) {
   auto& walk = *static_cast<TWalk*>(user);
   // Stays false when the dialog throws, so an exception ends the walk just as a cancel does.
   bool goOn = false;
-  RunGuarded(walk.window.ClassName(), "EditEntityCB", [&] { goOn = walk.records.EditEntityRecord(*entity); });
+  RunGuarded(walk.window.ClassName(), "EditEntityCB", [&] {
+    // Before the dialog, so that the user sees which entity it is about.
+    ScrollIntoView(walk.window, *entity);
+    goOn = walk.records.EditEntityRecord(*entity);
+  });
   return goOn ? 1 : 0;
 }
 
